The tests that read the log stream back through a pipe can pass without seeing what they claim. A failed read counts as end of file, and a failed poll counts as "nothing arrived". If the concurrent test's reader stops early, its writers can block for good. The end-of-line test does not show which text left at the line break, and the concurrent test accepts a last line without its break. Failed pipe calls should stop the test with their cause. The tests should check what has arrived at each step and that every line break arrives.

The pipe tests exist to show when text reaches a descriptor and in what shape, so their evidence is only as good as the code that reads the pipe. At present that code cannot tell "nothing more will come" from "I failed to look". I want to fix this first, and then let the two tests that depend on it check what their comments already promise.

The clearest fault is the read loop. `readAll` runs while `read` returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does. The caller then gets whatever had been collected, with no sign of an error. If a signal interrupts `read` before any byte arrives, errno is `EINTR`, the loop ends, and the string is empty although the pipe may still fill. The comparison would then blame the stream for missing text.

The reader thread in the concurrent test has its own copy of this loop, and there the same fault is worse. As the comment above it says, the writers send more than a pipe normally holds and need this thread to drain it. If the reader leaves after a failed `read`, the writers fill the pipe and block, and `a.join()` never returns. The test then hangs instead of failing.

`readable` has a similar gap. It returns `poll(&p, 1, 0) > 0`, so a poll that fails with -1 gives false, and `EXPECT_FALSE(p.readable())` accepts that as proof that the text is still buffered. In the other direction, any reported event gives true. A hang-up does this, as the comment admits, and so does `POLLNVAL` for a descriptor that is not open. I want the answer to come from `POLLIN` in `revents`, with errors kept apart from both answers.

I put the reading into one member, `readSome`, which retries on `EINTR`, throws on any other failure, appends what it got and returns false only at end of file. Both loops then rest on it. Repairing each loop in place would also work, but the retry and the error check would exist twice, and that duplication is how both loops came to share the fault.

For failures I throw `std::system_error` built from errno, through a small `fail` member. The constructor already throws `std::runtime_error("pipe")`, and `std::system_error` derives from that class, so the style of reporting stays and the message gains the cause. `POLLERR` and `POLLNVAL` come from a poll that succeeded, so errno says nothing about them, and there I throw a plain `std::runtime_error`.

In the reader thread an exception has no handler, so it calls `std::terminate` and ends the whole test program. That is harsh, because later tests do not run. The alternative is to catch it and return, but then the writers still have nobody draining the pipe and the joins still wait. Closing the read end to release them would normally raise `SIGPIPE`, which is no gentler. An immediate stop that shows the failed call is better than a hang, and I say so in a comment.

Closing the write end also deserves a single place. Today the rule that `fd[1]` must become -1 after an early close is followed by hand in `readAll` and again in the concurrent test. A `closeWrite` member does both steps and skips a descriptor that is already closed, so the destructor can call it too. The reader thread uses only `fd[0]`, and the main thread calls `closeWrite` after both writers have joined, so nothing else touches `fd[1]` at that moment.

With that in place the end-of-line test can be made precise. Now it inserts "first 1", sends `std::endl`, checks that something is readable, inserts "unterminated", and compares the complete text "first 1\nunterminated" after the stream has ended. Suppose a stream sent only "first 1" at the line break and the "\n" with the remaining text. `readable` would be true and the final string would be the same, so the test would pass. It would also pass if "unterminated" went out as soon as it was inserted.

Under the new lines the first case gives "first 1" from `readAvailable`, which differs from "first 1\n", and the test fails. In the second case `EXPECT_FALSE(p.readable())` after "unterminated" fails, because the pipe was emptied just before. I also send "second 2" as a line of its own. The buffer keeps all its text after a flush, so it is worth pinning that the second line break sends "second 2\n" and not the first line again. After the stream ends, `readAll` must return just "unterminated".

`readAvailable` must not block, since a test that waits for missing text is no better than the hang described above. It therefore asks `readable` before each `readSome` and stops when nothing is there. This relies on the line having been written by the time `std::endl` returns, which the existing `EXPECT_TRUE(p.readable())` with its timeout of 0 already assumes. A platform may also report `POLLIN` at end of file, and in that case `readSome` returns false and the loop still ends.

The concurrent test has a gap of its own in how it splits the text. `std::getline` returns a last line whether or not a line break follows it. If the received text ends in "b" instead of "b\n", the last line still has length `kLine`, is still uniform, and is still counted, so today all checks pass. The total size must be `size_t(2 * kLines) * (kLine + 1)`, with one byte per line for the break, and a missing final break makes the received size one less. I check the size before splitting.

The counting has a smaller blind spot. `count[line[0] == 'b']` puts every line that is not made of 'b' into slot 0, so a uniform line of some other byte counts as one of the lines of 'a'. An assertion that the first character is 'a' or 'b' makes the two totals mean what the comment says. The length check before it guarantees that `line[0]` exists.

None of this asks anything new of the stream. The header describes text that reaches the descriptor whole at each end of line and a flush that hands over what was collected since the previous one, and the added checks follow from that. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, because the helper now uses errno and both exception types directly. What still has to be checked is an ordinary run of the two pipe tests, and probably a few repeated runs of the concurrent one.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,41 +38,80 @@
     return printed(std::pair<const char*, T>("x", value));
 }
 
-// Owns both ends of a pipe. A value of -1 in fd[1] means the write end is already closed, and
-// whoever closes it early must set that, or the destructor closes the descriptor number twice.
+// Owns both ends of a pipe. A value of -1 in fd[1] means the write end is already closed. A failed
+// pipe, poll or read throws, so that no test takes a failure for an empty pipe or for end of file.
 struct Pipe
 {
     int fd[2];
     Pipe()
     {
         if(pipe(fd) != 0)
-            throw std::runtime_error("pipe");
+            fail("pipe");
     }
     ~Pipe()
     {
         close(fd[0]);
+        closeWrite();
+    }
+    // Reports the system call that has just failed, with the cause from errno.
+    [[noreturn]] static void fail(const char* call)
+    {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    // Closes the write end once; later calls, and the one in the destructor, then do nothing.
+    void closeWrite()
+    {
         if(fd[1] >= 0)
             close(fd[1]);
+        fd[1] = -1;
     }
     bool readable() const
     {
         pollfd p{fd[0], POLLIN, 0};
-        // A timeout of 0 makes this a check without waiting. Poll also reports a hang-up, so the
-        // answer means "data has arrived" only while the write end is open.
-        return poll(&p, 1, 0) > 0;
+        // A timeout of 0 makes this a check without waiting.
+        int n;
+        do
+            n = poll(&p, 1, 0);
+        while(n < 0 && errno == EINTR);
+        if(n < 0)
+            fail("poll");
+        if(p.revents & (POLLERR | POLLNVAL))
+            throw std::runtime_error("poll: error on the read end");
+        // Poll also counts a hang-up as an event, so the answer comes from POLLIN and not from n.
+        return (p.revents & POLLIN) != 0;
+    }
+    // Waits for data and appends one read's worth to out. False means end of file, never an error.
+    bool readSome(std::string& out)
+    {
+        char    buf[65536];
+        ssize_t n;
+        do
+            n = read(fd[0], buf, sizeof(buf));
+        while(n < 0 && errno == EINTR);
+        if(n < 0)
+            fail("read");
+        out.append(buf, size_t(n));
+        return n > 0;
+    }
+    // Takes what has arrived so far, without waiting for more.
+    std::string readAvailable()
+    {
+        std::string out;
+        while(readable() && readSome(out))
+        {
+        }
+        return out;
     }
     std::string readAll()
     {
         // End of file comes only once no writer is left, so without this close the loop below
-        // would block after the last byte. Nothing drains the pipe before this call, so earlier
-        // writes must fit its capacity.
-        close(fd[1]);
-        fd[1] = -1;
+        // would block after the last byte. Text that is still unread at this call must have fit
+        // the pipe's capacity, or its writer would have blocked.
+        closeWrite();
         std::string out;
-        char        buf[65536];
-        ssize_t     n;
-        while((n = read(fd[0], buf, sizeof(buf))) > 0)
-            out.append(buf, size_t(n));
+        while(readSome(out))
+        {
+        }
         return out;
     }
 };
@@ -174,9 +216,16 @@
         EXPECT_FALSE(p.readable());
         os << std::endl;
         EXPECT_TRUE(p.readable());
+        // The line is there with its line break. Taking it empties the pipe, so each later check
+        // sees only what was sent after this point.
+        EXPECT_EQ(p.readAvailable(), "first 1\n");
+        // The stream's buffer still holds the first line, which must not go out again.
+        os << "second " << 2 << std::endl;
+        EXPECT_EQ(p.readAvailable(), "second 2\n");
         os << "unterminated";
+        EXPECT_FALSE(p.readable());
     } // the rest goes out when the stream ends
-    EXPECT_EQ(p.readAll(), "first 1\nunterminated");
+    EXPECT_EQ(p.readAll(), "unterminated");
 }
 
 TEST(HostUnitOstream, smoke_ThreadStreamsAreSeparate)
@@ -203,11 +252,12 @@
     std::string       received;
     // The writers send about a million bytes, more than a pipe normally holds, so they would block
     // for good unless this thread drains it meanwhile.
+    // A failed read throws out of the thread and so ends the program. If the thread just returned,
+    // the writers would block on the full pipe and the joins below would never finish.
     std::thread       reader([&] {
-        char    buf[65536];
-        ssize_t n;
-        while((n = read(p.fd[0], buf, sizeof(buf))) > 0)
-            received.append(buf, size_t(n));
+        while(p.readSome(received))
+        {
+        }
     });
     auto writer = [&](char c) {
         // Each thread has its own stream on the same descriptor, so whole lines cannot result from
@@ -222,9 +272,12 @@
     // of file, and received is read only after the reader has joined.
     a.join();
     b.join();
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.closeWrite();
     reader.join();
+
+    // std::getline also returns a last line that lacks its line break, so the loop below cannot
+    // notice a missing one. The total size can: each line has one byte more than its text.
+    EXPECT_EQ(received.size(), size_t(2 * kLines) * (kLine + 1));
 
     std::istringstream in(received);
     std::string        line;
@@ -235,6 +288,8 @@
         // check.
         ASSERT_EQ(line.size(), kLine);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line";
+        // Without this check, a line of any other character would count as one of 'a'.
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << "line from neither writer";
         // The comparison gives index 0 for lines of 'a' and 1 for lines of 'b'; the totals below
         // show that no line was lost or duplicated.
         ++count[line[0] == 'b'];
